The item tooltip over the hotbar and the inventory tab is bare text beside the pointer. It is hard to read over slots and icons, and near the right or top edge of the window it runs off the screen, which long translated names make worse. Give it a solid framed background, break long text between words, and keep it on screen when the pointer is near those edges. Away from the edges, short text should stay where it is now. While a stack is being dragged in the inventory tab, no tooltip should appear, so it cannot hide the stack.

The tooltip is a single label. Its text comes from inventory_tooltip_text, and its bottom left corner is fixed at 14 pixels right of the pointer and 18 above it. A shadow goes in one pixel right and one down, then the text, and the batch is drawn. There is no surface behind the words and no look at the window size.

The missing surface is the first weakness. The tooltip appears exactly where the screen is busiest, over item icons, quantities and neighbouring slots. A one-pixel shadow helps white letters over plain ground, but it does little when other numbers and pictures sit between the letters. An opaque ground with a thin border solves that directly.

The fixed offset is the second weakness. Take a window 640 wide, the pointer at x 560, y 300, and a text 150 wide and 15 high. Today the text starts at 574 and ends at 724, so 84 pixels of it are lost. The lost part is the end of the text, and that is where inventory_tooltip_text puts the key labels for the codex and for consumables.

The new position starts from the same offsets. With 6 pixels of padding at the sides and 4 above and below, the box's corner sits 8 right and 14 above the pointer, so the text itself still begins at 14 and 18. For a short name in open space the words do not move, and only the box is new around them.

In the example, the box is 162 wide and 23 high. Its wanted x is 568, but the right edge allows 640 minus the margin of 4 minus 162, which is 474. The box therefore goes to 474, and the text runs from 480 to 630. Its y is 314, as the top is far away.

Horizontally I slide the box instead of mirroring it to the other side of the pointer. Sliding keeps any box visible that fits between the two margins, while mirroring can push a wide one off the left side. Sliding is also safe for the pointer, because the box is above or below it in the ordinary case and so never lies on it. If a box is wider than the window, the left margin wins and the start of the name stays readable.

Vertically I do the opposite and flip, since sliding down would put the box on the pointer. In a window 480 high with the pointer at y 455, a text 15 high spans 473 to 488 today and loses 8 pixels at the top. The box would span 469 to 492, past the limit of 476, so it goes below: its lower edge lands at 408 and its top at 431, which is 24 under the pointer. The larger distance below leaves room for the cursor's picture, which hangs down from its hot spot. In a window too short for either side, the lower margin takes over and the box may then meet the pointer; I accept that.

Long translated names need a width limit as well, or the box becomes a strip across the panel. I limit the text to 240 pixels, or to less in a narrow window, and break between words. TextLabel already starts a new line at '\n', so the wrapping only has to choose where the breaks go. A word that is wider than the limit by itself stays whole on its line. That also holds for scripts without spaces, where the sliding still applies.

Measuring has a cost I want to keep out of the ordinary frame. TextLabel rebuilds its glyph quads when its text changes, and trying one line after another changes the text several times. If that ran on each draw, a still tooltip would lose the label's own caching. So I keep the wrapped result together with the unwrapped text and the window width it was made for, and wrap again when one of those two differs. A new language or a new key label changes the unwrapped text, so both are covered without a separate check.

Those values need somewhere to live between frames. TabViews is the natural place: it is completed in this source file and held through a pointer, so it can grow without touching the class declaration. It also gets a UiLayers for the frame and ground. Reusing drag_layers_ would work only as long as its contents are drawn at once, and two purposes in one batch invite mistakes. The comment on TabViews speaks of two views alone, so it has to change too.

An opaque box makes one existing overlap worse. In the inventory tab, draw_drag runs and draw_tooltip follows, so the tooltip lands on top of the dragged stack. The hover probably still answers for other occupied slots during a drag, so passing over them would cover both the stack in hand and the slot being aimed at. I therefore draw one or the other in that tab, depending on panel.drag(). The check belongs in draw, because the case with the overlay hidden has its own call and needs no change.

Drawing order matters for the box as well. The border is one rectangle, and the ground is a second one inset by a pixel on each side, so both colours must be opaque or the border would show through. The layers are drawn before tooltip_batch_, which puts shadow and text on top. I round the measured width and height up, so that, with whole-pixel pointer and window values, the corner is whole and the glyphs stay sharp.

I leave the text itself alone. Splitting the key labels onto their own line would look tidy, but inventory_tooltip_text returns one finished string and taking it apart by its brackets would be fragile. A break may fall before a label in brackets, which still reads well.

A test with a window should place the pointer over a stack near the right edge of a narrow window and check that pixels of the border colour appear at the expected corner and none beyond the margin. A second should do the same near the top and look for the box below the pointer. A third should start a drag over another occupied slot and find no box there. An open-space case should confirm that the text still starts 14 right and 18 above the pointer, and a long name should produce a taller box whose lines break at spaces.

@@ -4,8 +4,15 @@
  * and the icon loading up to date once a frame, and draw picks the views for the shown tab. setup
  * must come first, as it stores the view that the calls from outside the frame loop rely on. The
  * window size is handed to the model before its layouts are used, so that hits and drawing agree.
+ * The tooltip's box belongs to no layout: it follows the pointer, and is moved here where it would
+ * pass the window's edge.
  */
 #include "client/components/overlay/overlay_component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "client/components/overlay/codex_tab_view.h"
 #include "client/components/overlay/crafting_tab_view.h"
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr gfx::Color kTooltipShadow{0, 0, 0, 220};
+// Both opaque: the ground is drawn over the border's rectangle, which must not show through.
+constexpr gfx::Color kTooltipBorder{96, 96, 112, 255};
+constexpr gfx::Color kTooltipGround{24, 24, 32, 255};
+// Between the box's edge and the text.
+constexpr float kTooltipPadX = 6.0F;
+constexpr float kTooltipPadY = 4.0F;
+// The box's lower left corner from the pointer; with the padding the text starts 14 right of the
+// pointer and 18 above it.
+constexpr float kTooltipRight = 8.0F;
+constexpr float kTooltipAbove = 14.0F;
+// The box's top under the pointer when there is no room above. It is larger than the distance
+// above, as the cursor's picture hangs down from its hot spot.
+constexpr float kTooltipBelow = 24.0F;
+// Kept free between the box and the window's edge.
+constexpr float kTooltipMargin = 4.0F;
+// Longer text is broken into lines.
+constexpr float kTooltipMaxTextWidth = 240.0F;
 constexpr gfx::Color kDragSquare{40, 40, 50, 200};
 
 // The first function asks the process's i18n at each call and so follows a language change. The
@@ -32,12 +56,62 @@
       }};
 }
 
+// Breaks the text between words so that its lines are at most max_width wide in the label's font. A
+// word wider than that stays whole on a line of its own. The label is used for measuring and is left
+// with some other text.
+std::string wrap_words(gfx::TextLabel& label, std::string_view text, float max_width) {
+  std::string wrapped;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    const std::string longer = line + ' ' + word;
+    label.set_text(longer);
+    if (label.width() <= max_width) {
+      line = longer;
+    } else {
+      wrapped += line + '\n';
+      line = word;
+    }
+  }
+  return wrapped + line;
+}
+
+struct BoxCorner {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The lower left corner of a tooltip box of the given size, y up. At the right edge the box slides
+// back, which keeps it clear of the pointer since it lies above it; at the top it changes to below
+// the pointer. The left and lower margins win when the window is too small for the box.
+BoxCorner place_tooltip(float mouse_x, float mouse_y, float width, float height, int window_width,
+                        int window_height) {
+  const float right = static_cast<float>(window_width) - kTooltipMargin;
+  const float top = static_cast<float>(window_height) - kTooltipMargin;
+  const float x = std::min(mouse_x + kTooltipRight, right - width);
+  float y = mouse_y + kTooltipAbove;
+  if (y + height > top) y = mouse_y - kTooltipBelow - height;
+  return BoxCorner{std::max(x, kTooltipMargin), std::max(y, kTooltipMargin)};
+}
+
 }  // namespace
 
-// Held through a pointer, so the definitions of these two views are needed in this file alone.
+// Held through a pointer, so the definitions of the two tab views are needed in this file alone. The
+// tooltip's box and its wrapped text are kept here as well.
 struct OverlayComponent::TabViews {
   CodexTabView codex;
   CraftingTabView crafting;
+  UiLayers tooltip_box;
+  // The text in lines, and the text and window width that it was made from.
+  std::string tooltip_lines;
+  std::string tooltip_source;
+  int tooltip_window_width = 0;
 };
 
 OverlayKeys overlay_keys_from_settings() {
@@ -194,13 +268,17 @@
   const InventoryPanel& panel = model_.inventory();
   chrome_.draw(frame.core, l.overlay, shown, model_.keys(),
                l.overlay.close.contains(panel.mouse_x(), panel.mouse_y()));
-  // Later calls land on top: the hotbar over the tab, the dragged stack over both, the tooltip
-  // last. The other two tabs show no hotbar.
+  // Later calls land on top: the hotbar over the tab, then the dragged stack or the tooltip over
+  // both. The other two tabs show no hotbar.
   if (shown == OverlayTab::kInventory) {
     inventory_tab_.draw(frame.core, *wiring_.assets, l.inventory, state, panel, preview_s_);
     hotbar_.draw(frame.core, icons, l.inventory, state.inventory, panel);
-    draw_drag(frame);
-    draw_tooltip(frame);
+    // A tooltip's box would hide the dragged stack and the slot it is aimed at.
+    if (panel.drag()) {
+      draw_drag(frame);
+    } else {
+      draw_tooltip(frame);
+    }
   } else if (shown == OverlayTab::kKnowledge) {
     tabs_->codex.draw(frame.core, icons, model_.codex(), l.codex, texts_, frame.now_s);
   } else {
@@ -209,8 +287,9 @@
   }
 }
 
-// Sets up the one tooltip label anew each time, as the hovered item, the key labels or the
-// language may have changed.
+// Asks for the tooltip's text anew each time, as the hovered item, the key labels or the language
+// may have changed. The text is broken into lines again only when it or the window's width differs
+// from the last time, because the measuring makes the label lay out its glyphs repeatedly.
 void OverlayComponent::draw_tooltip(FrameContext& frame) {
   const GameViewState& state = frame.view.state();
   const InventoryPanel& panel = model_.inventory();
@@ -221,11 +300,29 @@
   const OverlayKeys& keys = model_.keys();
   tooltip_.set_font(*font, gfx::AnchorX::kLeft, gfx::AnchorY::kBottom);
   tooltip_.set_colors(gfx::kWhite, kTooltipShadow);
-  tooltip_.set_text(
-      inventory_tooltip_text(texts_, hover->stack.item_id, keys.knowledge_label, keys.interact_label));
+  const std::string source =
+      inventory_tooltip_text(texts_, hover->stack.item_id, keys.knowledge_label, keys.interact_label);
+  if (source != tabs_->tooltip_source || frame.window_width != tabs_->tooltip_window_width) {
+    // A narrow window allows less than the usual width.
+    const float room = static_cast<float>(frame.window_width) - 2.0F * (kTooltipMargin + kTooltipPadX);
+    tabs_->tooltip_lines = wrap_words(tooltip_.text, source, std::min(kTooltipMaxTextWidth, room));
+    tabs_->tooltip_source = source;
+    tabs_->tooltip_window_width = frame.window_width;
+  }
+  tooltip_.set_text(tabs_->tooltip_lines);
+  // Rounded up to whole pixels, so that a box moved back from the edge keeps its text sharp.
+  const float width = std::ceil(tooltip_.text.width()) + 2.0F * kTooltipPadX;
+  const float height = std::ceil(tooltip_.text.height()) + 2.0F * kTooltipPadY;
+  const BoxCorner corner = place_tooltip(panel.mouse_x(), panel.mouse_y(), width, height,
+                                         frame.window_width, frame.window_height);
+  // The ground leaves one pixel of the border's rectangle in view on each side.
+  UiLayers& box = tabs_->tooltip_box;
+  box.clear();
+  box.under.add_rect(corner.x, corner.y, width, height, kTooltipBorder);
+  box.under.add_rect(corner.x + 1.0F, corner.y + 1.0F, width - 2.0F, height - 2.0F, kTooltipGround);
+  box.draw(frame.core);
   tooltip_batch_.clear();
-  // The text's bottom left corner sits 14 right of the pointer and 18 above it.
-  const float x = panel.mouse_x() + 14.0F, y = panel.mouse_y() + 18.0F;
+  const float x = corner.x + kTooltipPadX, y = corner.y + kTooltipPadY;
   // The shadow goes in before the text, one pixel right and one down, so the text covers it.
   tooltip_.draw_shadow(tooltip_batch_, x, y, 1.0F, -1.0F);
   tooltip_.draw_text(tooltip_batch_, x, y);
